The nesting limits test measures each kind of nesting only by itself. Real SQL mixes them: a sub-select inside a CASE inside a function call, or a parenthesised join inside a FROM sub-query. Add coverage for texts in which kinds of nesting take turns. The deepest one the parser accepts should be read and written on the small stack like the others, and mixing kinds should get a text no deeper than the best of those kinds reaches alone. Also check that a text one level past the deepest accepted is refused because of its nesting, and not for some other syntax error.

The loop in `TheDeepestAcceptedTextIsReadAndWrittenOnASmallStack` runs over `cKinds`, and the texts of that table come from `Nested`. `Nested` repeats one opening string `Depth` times, then puts the inner text, then repeats one closing string `Depth` times. With "(SELECT " and ")" at depth 2 it gives "(SELECT (SELECT 1))". It has no way to put a different construct at the second level, so the recursion it exercises returns to the same productions at every level.

That leaves a gap in what the test claims. The parser keeps one nesting count for its nesting productions, with `MaxNestingDepth` as the bound, and the writer has one bound of its own, `MaxWriteDepth`. A regression that gives one construct its own counter, or resets the count when one construct enters another, would still pass every homogeneous text. It would show only when two constructs alternate, because each of them could then use up its own allowance on the same stack.

So I want texts whose levels take turns. The smallest description of a level is the pair of strings around the nested text, which I call `TNestingLevel`. A `TNestingMix` holds a name, the head of the statement, the innermost text and the list of levels. `Mixed` appends the openers from the outside in, choosing each with `level % count`, then the inner text, then the closers from the inside out with the same index, so every closer matches its opener.

The order of the closers is the one thing that is easy to get wrong. `Nested` can ignore it, because its closers are all equal. For the mix of conditions at depth 3, `Mixed` gives "SELECT 1 IN (SELECT EXISTS (SELECT 1 BETWEEN (1) AND 2))". If the closers were appended in the same order as the openers, ") AND 2" would come last and close the IN sub-select instead of the BETWEEN bound, and the text would no longer be the mix it is meant to be.

I choose the levels so that they fit each other by construction. In three of the mixes every level is an expression with an expression as its hole, so any of them can stand inside any other. The fourth stays inside FROM: a sub-query holds a source, a parenthesised join holds a source, and the innermost text is "a JOIN b", which is valid after FROM and inside parentheses. I build them from constructs that have plain, well-known forms, and I leave out combinations such as a WITH clause in an expression, whose acceptance by this parser would still have to be checked.

One alternative is to write the mixes as more lambdas in `cKinds`. That would put them through the existing test, but a lambda hides its levels, and I also need to measure each level of a mix by itself. Keeping the mixes as data and turning them into a `TNestingKind` with `KindOf` serves both uses. `AllKinds` then joins the plain table and the mixes, and the existing loop runs over the result. The mixes therefore get the same treatment as the others: the search for the deepest accepted text, the read on the small stack, and the depth printed after "[ depth    ]".

The expectations of that loop should hold for the mixes without any loosening. A level probably costs the parser the same whatever encloses it, so a mix falls between its cheapest and its dearest construct. The lower bound of 20 levels read should then carry over from the homogeneous kinds, and so should the upper bound of 20000. The writer's count is additive in the same way, as far as its header comment describes it.

The second gap is in the check at `deepest + 1`. Today it only says `EXPECT_FALSE(Parses(...))`, which any syntax error satisfies. For mixed texts this matters more: if two constructs met in a way the grammar rejects at some level, `DeepestAccepted` would stop there and call that level the limit. The depth could still be above 20, and nothing would reveal that the measurement is wrong.

So I add `RefusedForNesting`, which runs the same base parser and looks through `ErrorList()` for `errNestingTooDeep`. The text at `deepest` parses without error and the next one only repeats the pattern once more, so the first error it meets should be the limit itself. A first error is always far enough from a previous one to be recorded. I look for the code anywhere in the list instead of only at the front, because follow-up errors after the refusal are of no interest here. The existing `EXPECT_FALSE` stays, and the new check stands next to it for every kind, old and mixed.

I compare the error code and not the listing in that loop because the code is exact and needs no text. The listing is what a user sees, though, so the new test asks the front end as well. At 990 levels `TSQLiteParser` must be unsuccessful and its message must contain "nesting too deep". That depth is safely past a limit of 250 as long as every level counts at least once, which follows from each kind being bounded at all.

The new test, `KindsThatTakeTurnsShareOneLimit`, pins the single count. For each mix it builds a mix of just one of the levels, with the same head and inner text, and takes the largest `DeepestAccepted` among them. The mix must not be accepted any deeper than that. Suppose two constructs each reach N levels alone: with one shared count their alternation also stops at N, while with a counter each it would read about 2N levels, and `EXPECT_LE` would fail.

The comparison is an inequality because constructs differ in cost: a sub-select passes several counted productions where a parenthesis passes fewer. A mix of the two therefore stops somewhere between their own depths, and an exact number would break whenever a production is split or merged. Keeping the head and the inner text the same for the single-level mixes matters, since otherwise a different fixed cost around the levels could shift the result by one.

Each single level is first checked at depth 1 with `ASSERT_TRUE`. `DeepestAccepted` starts from the assumption that depth 1 is good and never tests it, so a mistyped level would otherwise come out as a depth of 1 and be silently outvoted by the others. The assertion prints the opening string, which identifies the level at fault.

The cost is more parsing: a binary search for each level of each mix and one for the mix itself, on top of the searches the loop already does. Each search makes roughly fifteen parses, which I accept for a test of this kind. The additions need `<algorithm>` for `std::max` and `std::any_of` and `<vector>` for the level lists. The names inside the expectations on the small stack repeat `mix.Name`, because `SCOPED_TRACE` belongs to the thread that sets it, and that code probably runs on another one.

@@ -10,8 +10,10 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,55 @@
 
 QString Nested(const char* Open, const char* Inner, const char* Close, int Depth) {
   return QString::fromLatin1(Open).repeated(Depth) + QLatin1String(Inner) + QString::fromLatin1(Close).repeated(Depth);
+}
+
+// One level of nesting: what stands before and after the text nested in it.
+struct TNestingLevel {
+  const char* Open;
+  const char* Close;
+};
+
+// Levels of several kinds that take turns, the first one outermost.
+struct TNestingMix {
+  const char* Name;
+  const char* Head;  // the start of the statement, before the outermost level
+  const char* Inner; // the innermost text
+  std::vector<TNestingLevel> Levels;
+};
+
+const TNestingMix cMixes[] = {
+    {"expressions in turn",
+     "SELECT ",
+     "1",
+     {{"(", ")"}, {"(SELECT ", ")"}, {"CASE WHEN 1 THEN ", " END"}, {"abs(", ")"}, {"1 IN (2, ", ")"}, {"CAST(", " AS INT)"}}},
+    {"conditions in turn",
+     "SELECT ",
+     "1",
+     {{"1 IN (SELECT ", ")"}, {"EXISTS (SELECT ", ")"}, {"1 BETWEEN (", ") AND 2"}}},
+    {"sub-selects and window definitions in turn",
+     "SELECT ",
+     "1",
+     {{"(SELECT ", ")"}, {"sum(1) OVER (ORDER BY ", ")"}}},
+    {"FROM sub-queries and parenthesised joins in turn",
+     "SELECT * FROM ",
+     "a JOIN b",
+     {{"(SELECT * FROM ", ")"}, {"(", ")"}}},
+};
+
+// The text of a mix nested Depth levels deep; the levels close in the reverse order.
+QString Mixed(const TNestingMix& Mix, int Depth) {
+  const int count = static_cast<int>(Mix.Levels.size());
+  QString text = QString::fromLatin1(Mix.Head);
+  for (int level = 0; level < Depth; ++level)
+    text += QLatin1String(Mix.Levels[level % count].Open);
+  text += QLatin1String(Mix.Inner);
+  for (int level = Depth - 1; level >= 0; --level)
+    text += QLatin1String(Mix.Levels[level % count].Close);
+  return text;
+}
+
+TNestingKind KindOf(const TNestingMix& Mix) {
+  return {Mix.Name, [Mix](int d) { return Mixed(Mix, d); }};
 }
 
 const TNestingKind cKinds[] = {
@@ -61,6 +112,24 @@
   return parser.Successful();
 }
 
+// The parser refuses the text, and it is the nesting that it refuses.
+bool RefusedForNesting(const QString& Text) {
+  TSQLiteBaseParser parser;
+  parser.SourceStream() = Text;
+  parser.Execute();
+  const std::vector<TParseError>& errors = parser.ErrorList();
+  return std::any_of(errors.begin(), errors.end(),
+                     [](const TParseError& error) { return error.ErrorCode == errNestingTooDeep; });
+}
+
+// The kinds nested in themselves, then the mixes.
+std::vector<TNestingKind> AllKinds() {
+  std::vector<TNestingKind> kinds(std::begin(cKinds), std::end(cKinds));
+  for (const TNestingMix& mix : cMixes)
+    kinds.push_back(KindOf(mix));
+  return kinds;
+}
+
 // The deepest nesting of a kind the parser accepts (the parser's limit holds on any stack).
 int DeepestAccepted(const TNestingKind& Kind) {
   int good = 1, bad = 20000;
@@ -95,7 +164,7 @@
 } // namespace
 
 TEST(NestingLimitsTest, TheDeepestAcceptedTextIsReadAndWrittenOnASmallStack) {
-  for (const TNestingKind& kind : cKinds) {
+  for (const TNestingKind& kind : AllKinds()) {
     SCOPED_TRACE(kind.Name);
     ASSERT_TRUE(Parses(kind.Text(1)));
     const int deepest = DeepestAccepted(kind);
@@ -107,6 +176,7 @@
     RunOnSmallStack([&] {
       EXPECT_TRUE(Parses(text));
       EXPECT_FALSE(Parses(kind.Text(deepest + 1)));
+      EXPECT_TRUE(RefusedForNesting(kind.Text(deepest + 1)));
       // The front end (which tries again on the compacted text) and the writer: written, or refused
       // with the writer's own message.
       TSQLiteParser parser;
@@ -131,6 +201,28 @@
     EXPECT_GE(written, 10);
     const QString writable = kind.Text(written);
     RunOnSmallStack([&] { EXPECT_FALSE(FormatSQLScript(writable).isEmpty()); });
+  }
+}
+
+// All kinds count toward one limit: kinds that take turns get no deeper than the best of them does
+// alone, and beyond the limit the front end names the nesting.
+TEST(NestingLimitsTest, KindsThatTakeTurnsShareOneLimit) {
+  for (const TNestingMix& mix : cMixes) {
+    SCOPED_TRACE(mix.Name);
+    int deepestAlone = 0;
+    for (const TNestingLevel& level : mix.Levels) {
+      const TNestingMix alone = {level.Open, mix.Head, mix.Inner, {level}};
+      ASSERT_TRUE(Parses(Mixed(alone, 1))) << level.Open;
+      deepestAlone = std::max(deepestAlone, DeepestAccepted(KindOf(alone)));
+    }
+    EXPECT_LE(DeepestAccepted(KindOf(mix)), deepestAlone);
+    const QString beyond = Mixed(mix, 990);
+    RunOnSmallStack([&] {
+      TSQLiteParser parser;
+      parser.SetSQL(beyond);
+      EXPECT_FALSE(parser.GetSuccessful()) << mix.Name;
+      EXPECT_TRUE(parser.GetErrorMessage().contains(QStringLiteral("nesting too deep"))) << mix.Name;
+    });
   }
 }
 
